The custom report dialog fits itself to the screen properly only once. After it has opened on a small screen, a later show over a window on a larger screen still has its pages in a scroll area, and the dialog can be pulled back to the first screen. A dialog enlarged on a big screen can also reopen larger than a smaller one. Whenever the program shows the dialog, it should suit the screen it opens on: pages scroll only where room is short, and the dialog lies wholly on that screen. Restoring it from minimised should leave its size and place alone.

fitToScreen() begins with an early return on _pagesScroll, so the first show that needs the scroll area also decides every later one. The pointer does double duty: it says that the tabs are in a scroll area, and it says that the work is finished. The second meaning is wrong as soon as the same dialog object is hidden and shown again over a window on a different screen.

The same early return freezes _screenRoom and _frame, because they are written only at the end of the function, after the scroll area has been built. showEvent() calls keepOnScreen() whenever _pagesScroll is set, so the position at a second show is judged by the screen of the first. That is worse than an unneeded scroll bar, since it can move the dialog away from the window it belongs to.

A worked case makes this concrete. Suppose there is no window frame, the first screen offers 1024 x 600 from the origin, the dialog is 722 x 429 and its pages need 722 x 640. The height is short, so with a bar of 16 the width becomes 738 and the bound gives 738 x 600. Now the dialog is shown again over a window on a second screen of 1920 x 1080 whose left edge is at x 1024, and it is centred there at x 1615, y 240.

Under the present lines fitToScreen() returns at once and the dialog stays 738 x 600 with scrolling pages. keepOnScreen() then compares the right edge, 2352, with 1023 and the bottom edge, 839, with 599. It moves the dialog to x 286, y 0, which is on the first screen. Under the new lines the room has changed, the tabs come out of the scroll area, the need of 722 x 640 fits, and the dialog opens at 722 x 640. Centred at x 1623, y 220, it lies inside the second screen and is not moved.

There is a related gap in the branch without a scroll area. When the minimum size fits the room, the function returns without looking at the actual size. A dialog the user has enlarged to 1400 x 900, with a need of 722 x 500, therefore reopens on the 1024 x 600 screen at 1400 x 900, and keepOnScreen() is not called because _pagesScroll is null. Bounding the size to the room gives 1024 x 600 instead, and the position is then corrected as well.

To judge the room again I need the minimum size of the dialog without the scroll area, and minimumSizeHint() does not give that while the tabs are inside one. I could reconstruct it from the hints of tabs and the margins, but the width of a vertical layout is a maximum over its rows, so simple differences are not reliable. Putting the tabs back into the frame's layout and asking the dialog is exact, and it leaves one path for both the first show and a later one.

I do not want to do that at every show, though. If the room is the same as last time, the tabs stay in their scroll area, so that its scroll position is not thrown away for nothing. I compare the size left after subtracting the frame, not the screen's rectangle, because two screens of equal size need no new layout. _screenRoom is still refreshed in that case, since the position has to be judged by the new screen.

Taking the tabs out has some details that the one-way version could ignore. QLayout::replaceWidget() returns the layout item of the old widget, and the caller has to delete it. The present code drops it, which leaks one item, and a stale item for tabs could probably also interfere with size caching once tabs returns to a layout. QScrollArea::setWidget() switches autoFillBackground on, so I switch it off again to get the frame's white back. A widget reparented under a visible parent is hidden, and a layout skips hidden widgets, so tabs must be shown before measuring.

The dialog should also recover its earlier size. In the example, 738 x 600 is a product of the small screen, not anybody's choice. The private section of the class belongs to the header, which I leave alone, so I store the earlier size as a dynamic property on the scroll area. That suits its lifetime, because the value matters only while the scroll area exists. A size the user gives the dialog while its pages scroll is not carried over to a screen with a different amount of room.

keepOnScreen() currently looks only at the bottom and right edges, which is enough when the dialog is at worst too low or too far right. With several screens it can also lie to the left of or above the right one, so I clamp both coordinates on both sides. For the value in the existing comment, a height of 580 at y 40 on rows 0 to 599, the clamp still gives 20. When the whole does not fit, the left and top limits win, as they do today.

move() marks the dialog as explicitly positioned through Qt::WA_Moved, and QDialog then leaves the position alone at the next show. After a correction that would pin the dialog to the old place and defeat the purpose on the next screen. I therefore clear the attribute after the move, which is what QDialog does after its own placement. A position that a caller sets before showing is still honoured as long as it lies inside the available area.

That last condition is a visible change. The correction now runs for dialogs without a scroll area too, so a position partly off the screen, or on a different screen from the parent window, is brought in. It is what the request asks for. The guard on _screenRoom is needed because no screen may have been found at all, and clamping to a null rectangle would send the dialog to a meaningless corner.

showEvent() also runs when the window system restores a minimised dialog. Today a scrolled dialog gets its position corrected then, and with a fresh judgement by the parent's screen that would drag a dialog away from wherever the user had put it. QEvent::spontaneous() separates the two cases, so fitting and moving happen only when the program shows the dialog. The connections, the page selection and the tab order above those lines are not touched by this.

A test should show one dialog over a small screen and again over a larger one. It should check that pagesScrollArea is gone, that tabs is the same widget and visible, and that the frame rectangle lies inside the second screen. The reverse order should produce the scroll area again, and two shows on the same small screen should keep the same scroll area object. An enlarged dialog whose need fits should come out no larger than the room and without a scroll area. A spontaneous show event should change neither size nor position.

@@ -4,7 +4,8 @@
  * order and fits the dialog to the screen. restoreDefaults() and canAccept() are optional in a
  * page and found by name at run time, so renaming either one there cuts the page off without a
  * compile error. The remembered index is shared by the whole process, and suppressRecording keeps
- * page changes during set-up from overwriting it.
+ * page changes during set-up from overwriting it. The fit to the screen is judged anew each time
+ * the program shows the dialog, since the same dialog can open over a window on another screen.
  */
 #include "vxcustomreportbase.h"
 
@@ -18,10 +19,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "vxdesignerframe.h"
 #include "vxdesignerlook.h"
@@ -34,6 +37,34 @@
 int rememberedIndex = -1;
 // Set while a new dialog's pages are added, so adding them records nothing.
 bool suppressRecording = false;
+
+// Property of the scroll area around the tabs: the dialog's size before the tabs went into it.
+const char sizeBeforeScrolling[] = "sizeBeforeScrolling";
+
+// What the window manager adds around a window that shows.
+QMargins windowFrame(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Puts one widget in another's place in the holder's layout.
+void exchangeInLayout(QWidget *holder, QWidget *from, QWidget *to)
+{
+    // The layout hands back its item for the old widget, which is the caller's to delete.
+    delete holder->layout()->replaceWidget(from, to);
+}
+
+// The dialog's least size follows a change inside the frame now, not when the frame's layout
+// request comes.
+void settleLayouts(QWidget *dialog, QWidget *frame)
+{
+    frame->layout()->activate();
+    dialog->layout()->invalidate();
+    dialog->layout()->activate();
+}
 
 } // namespace
 
@@ -96,7 +127,7 @@
 }
 
 // Can run more than once, so its steps must bear repeating: the connections are unique, and
-// fitToScreen() makes its change a single time.
+// fitToScreen() starts from the dialog as it was before any scroll area when the room has changed.
 void vxCustomReportBase::showEvent(QShowEvent *event)
 {
     for (int i = 0; i < tabs->count(); ++i) {
@@ -123,18 +154,22 @@
     setTabOrder(cancelButton, helpButton);
     // The size has to be settled before QDialog::showEvent() places the window, and keepOnScreen()
     // can correct that place only afterwards.
-    fitToScreen();
+    // A spontaneous show comes from the window system, as when the user restores the minimised
+    // dialog: size and place stay as they were.
+    const bool shownByProgram = !event->spontaneous();
+    if (shownByProgram)
+        fitToScreen();
     QDialog::showEvent(event);
-    if (_pagesScroll)
+    // The room is null when no screen was found.
+    if (shownByProgram && !_screenRoom.isNull())
         keepOnScreen();
 }
 
-// Moves the tabs into a scroll area when the dialog's minimum size exceeds the room on the screen;
-// otherwise it changes nothing. _pagesScroll doubles as the mark that this was done.
+// Moves the tabs into a scroll area when the dialog's minimum size exceeds the room on the screen
+// it opens on, and out of it again when a later show finds room enough. Either way the dialog gets
+// no larger than the room. _pagesScroll is null while the tabs are in no scroll area.
 void vxCustomReportBase::fitToScreen()
 {
-    if (_pagesScroll)
-        return;
     // The window the dialog opens over: the dialog goes on its screen.
     const QWidget *over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
     const QScreen *shownOn = over && over != this ? over->screen() : screen();
@@ -142,23 +177,43 @@
         return;
     // The window manager's frame, as that window has it; none where no
     // window shows yet.
-    QMargins frame;
-    if (over && over != this && over->isVisible()) {
-        const QRect outer = over->frameGeometry();
-        const QRect inner = over->geometry();
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-            outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    }
-    const QSize room = shownOn->availableGeometry().size().shrunkBy(frame);
+    const bool overShows = over && over != this && over->isVisible();
+    const QSize lastRoom = _screenRoom.size().shrunkBy(_frame);
+    // Kept for keepOnScreen(), which must judge by the same screen and frame once the window has
+    // its place.
+    _screenRoom = shownOn->availableGeometry();
+    _frame = overShows ? windowFrame(over) : QMargins();
+    const QSize room = _screenRoom.size().shrunkBy(_frame);
+    // The size to start from: the one the dialog had before a smaller screen changed it.
+    QSize natural = size();
+    if (_pagesScroll) {
+        // The same room needs no new layout, and the pages stay scrolled to where they were.
+        if (room == lastRoom) {
+            resize(size().boundedTo(room));
+            return;
+        }
+        natural = _pagesScroll->property(sizeBeforeScrolling).toSize();
+        // The need to judge by is that of the dialog without the scroll area.
+        exchangeInLayout(backgroundFrame, _pagesScroll, tabs);
+        delete _pagesScroll;
+        _pagesScroll = nullptr;
+        // QScrollArea::setWidget() switched this on; the white of the frame shows again.
+        tabs->setAutoFillBackground(false);
+        // The new parent left the tabs hidden, and a layout passes over hidden widgets.
+        tabs->show();
+        settleLayouts(this, backgroundFrame);
+    }
     const QSize needed = minimumSizeHint();
-    if (needed.width() <= room.width() && needed.height() <= room.height())
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        resize(natural.expandedTo(needed).boundedTo(room));
         return;
+    }
     // Room for the scroll bar a short side brings, so that the other side
     // needs none.
     const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     // With room for 1022 x 569, a size and need of 722 x 640 and a bar of 16, the height is short:
     // the width grows to 738, and the bound then cuts the size to 738 x 569.
-    QSize wanted = size().expandedTo(needed);
+    QSize wanted = natural.expandedTo(needed);
     if (needed.height() > room.height())
         wanted.rwidth() += bar;
     if (needed.width() > room.width())
@@ -170,18 +225,11 @@
     _pagesScroll->setWidgetResizable(true);
     // The white of the frame around the pages, as without the scroll area.
     _pagesScroll->viewport()->setAutoFillBackground(false);
-    backgroundFrame->layout()->replaceWidget(tabs, _pagesScroll);
+    _pagesScroll->setProperty(sizeBeforeScrolling, natural);
+    exchangeInLayout(backgroundFrame, tabs, _pagesScroll);
     _pagesScroll->setWidget(tabs);
-    // The dialog's least size follows now, not when the frame's layout
-    // request comes.
-    backgroundFrame->layout()->activate();
-    layout()->invalidate();
-    layout()->activate();
+    settleLayouts(this, backgroundFrame);
     resize(wanted);
-    // Kept for keepOnScreen(), which must judge by the same screen and frame once the window has
-    // its place.
-    _screenRoom = shownOn->availableGeometry();
-    _frame = frame;
 }
 
 void vxCustomReportBase::keepOnScreen()
@@ -189,16 +237,19 @@
     // QDialog places a window that fills the screen as if its frame had a
     // top and no bottom: the whole frame goes on screen.
     const QRect outer(pos(), size().grownBy(_frame));
-    QPoint moved = outer.topLeft();
     // bottom() is the last row inside, hence the + 1: with screen rows 0 to 599, an outer height
-    // of 580 at y 40 moves up to 600 - 580 = 20. The max() keeps the top edge on screen if the
-    // whole does not fit.
-    if (outer.bottom() > _screenRoom.bottom())
-        moved.ry() = std::max(_screenRoom.top(), _screenRoom.bottom() + 1 - outer.height());
-    if (outer.right() > _screenRoom.right())
-        moved.rx() = std::max(_screenRoom.left(), _screenRoom.right() + 1 - outer.width());
-    if (moved != outer.topLeft())
-        move(moved);
+    // of 580 at y 40 moves up to 600 - 580 = 20. The max() brings in a dialog that lies above or
+    // left of the screen, and keeps the top left corner on it if the whole does not fit.
+    const int lastLeft = _screenRoom.right() + 1 - outer.width();
+    const int lastTop = _screenRoom.bottom() + 1 - outer.height();
+    const QPoint moved(std::max(_screenRoom.left(), std::min(outer.left(), lastLeft)),
+        std::max(_screenRoom.top(), std::min(outer.top(), lastTop)));
+    if (moved == outer.topLeft())
+        return;
+    move(moved);
+    // Nobody chose this place, so the next show lets QDialog place the dialog over its parent
+    // again, which may be on another screen by then.
+    setAttribute(Qt::WA_Moved, false);
 }
 
 void vxCustomReportBase::changeEvent(QEvent *event)
